The test for a load stopped with "Abbrechen" says that the picture's history stays as it was, but it only asks whether there is still something to undo. A stopped load that dropped the steps to redo, or changed the pictures the history leads back to, would pass unnoticed. The test should stop a load both with steps to undo only and with a step on each side. It should then show that undo and redo still give the same pictures, and that the next load afterwards runs to its end.

The comment at the top of this test promises that "Abbrechen" leaves the picture, its history, caption, format and file name as they were. The history is the weak part of what is checked. The test loads Haus.zil, runs the Landscape command once as a step to undo, and after the stopped load it asks only whether logic.undoAvailable() is still true.

That question is much weaker than the promise. undoAvailable() is a yes or no, so it cannot tell one step from two, and it says nothing about what a step holds. The redo side is not exercised at all, because nothing is undone before the load and the redo list is therefore empty. UndoHistory empties its redo list whenever a step is recorded, so a load that recorded something before it was stopped would lose the user's redo steps while undoAvailable() stayed true.

I want the stopped load to run with two histories: one with steps to undo only, and one with a step on each side. Qt Test already has the means for this, namely a data function with one row per case. abbrechenChangesNothing_data therefore supplies a column named undone with the values 0 and 1. The alternative is a second test function, but it would need its own slowed load and its own way of pressing the button, or a larger rearrangement of the existing one. With rows, the slowed load in the middle of the function stays as it is and serves both cases.

The set-up needs two steps so that one can be undone while another remains. I use Landscape and then Portrait, because Landscape is already the step this test relies on and a page format switch does not depend on what the fixture shows. A mirror or a shift might leave some pictures unchanged and record nothing. The present check after Landscape already needs a recorded step, so Haus.zil is evidently a portrait picture, and going to landscape and back changes the format both times.

With undone at 0, the load starts from the last picture, with two steps behind it and nothing to redo. With undone at 1, it starts from the landscape picture, with one step behind it and one ahead. In both rows something is left to undo, so the existing undoAvailable() check holds without being loosened, and the checks of file name and format keep their meaning too.

To compare contents and not just counts, I keep the picture as loaded and after each step in a vector of PictureSnapshot. That struct already pairs the grid with the page format, but it has no comparison of its own, so a small samePicture function compares both members. A picture() helper in the test class takes the snapshot from the form's current state. After the stopped load, the test undoes back to the first picture and compares at every step, then redoes to the last one in the same way, and finally checks that nothing more can be redone.

Take a fault in which the stopped load empties the redo list. Under the present lines the history is one Landscape step with nothing to redo, undoAvailable() is true before and after, and the test passes. In the new row with undone at 1, redoAvailable() is true before the load and false after it, so the comparison with undone > 0 fails. Now take a fault that leaves one undo step where there were two. The present check would still see true, while the new row with undone at 0 compares undoSteps() with the value taken before the load and fails.

The undo loop is bounded by the position the test knows, not by undoAvailable(). A loop that ran until nothing was left could hang on a broken history instead of reporting it. Each step is compared at once, so a failure stops at the first wrong picture.

One more consequence of stopping deserves a check: whatever remembers the "Abbrechen" must not carry over to the next load. After the walk through the history the page is portrait again, possibly with exactly the picture first loaded, so reloading Haus.zil from there would prove nothing. I therefore switch to Landscape first. A load that wrongly stopped would leave the landscape page, and samePicture against the first snapshot would fail. hasUnsavedChanges() must be false as well, because it measures against the picture last loaded. The read hook should already be removed by then, so this load runs at full speed.

The rest is small. The fixture's path is now used twice, so it gets a local name. The file uses std::vector without including its header, and since it relies on it more now, I include that along with the history's header. The opening comment should also say that undo and redo are both covered and that the next load works. The price is one more slowed load per run, because each row performs its own.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A load that takes long runs beside the window: the window goes on handling
 // events, a progress dialog shows, and its "Abbrechen" stops the load and
-// leaves the picture, its history, caption, format and file name as they
-// were. The file's reads are slowed down by the read hook.
+// leaves the picture, its history (undo and redo), caption, format and file
+// name as they were; the next load runs as ever. The file's reads are slowed
+// down by the read hook.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -17,9 +18,11 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "export/page_image.h"
 #include "files/record_file.h"
+#include "ops/undo_history.h"
 #include "qt/form1.h"
 
 using zil::qt::Form1;
@@ -35,6 +38,10 @@
     std::mt19937 rng(5);
     for (auto& byte : image.bits) byte = static_cast<std::uint8_t>(rng());
     return zil::encodePng(image).value_or(std::vector<std::uint8_t>{});
+}
+
+bool samePicture(const zil::PictureSnapshot& a, const zil::PictureSnapshot& b) {
+    return a.grid == b.grid && a.pageFormat == b.pageFormat;
 }
 
 }  // namespace
@@ -54,10 +61,26 @@
         form_.reset();
     }
 
+    void abbrechenChangesNothing_data() {
+        QTest::addColumn<int>("undone");
+        QTest::newRow("steps to undo") << 0;
+        QTest::newRow("a step to undo and one to redo") << 1;
+    }
     void abbrechenChangesNothing() {
-        form_->openFile(QStringLiteral(ZIL_FIXTURES_DIR "/Haus.zil"));
-        form_->logic().run(zil::CommandId::Landscape);  // a step to undo
+        QFETCH(int, undone);
+        const QString haus = QStringLiteral(ZIL_FIXTURES_DIR "/Haus.zil");
+        form_->openFile(haus);
         const auto& logic = form_->logic();
+        // The picture as loaded and after each of two steps.
+        std::vector<zil::PictureSnapshot> pictures{picture()};
+        for (const auto step : {zil::CommandId::Landscape, zil::CommandId::Portrait}) {
+            form_->logic().run(step);
+            pictures.push_back(picture());
+        }
+        for (int i = 0; i < undone; ++i) form_->logic().run(zil::CommandId::Undo);
+        const std::size_t shown = pictures.size() - 1 - static_cast<std::size_t>(undone);
+        const std::size_t undoSteps = logic.history().undoSteps();
+        QCOMPARE(logic.redoAvailable(), undone > 0);
         const zil::CellGrid grid = logic.state().cellGrid;
         const std::string caption = logic.caption(), fileName = logic.state().fileName;
         const zil::PageFormat format = logic.state().header.pageFormat;
@@ -110,9 +133,34 @@
         QCOMPARE(logic.state().header.pageFormat, format);
         QVERIFY(logic.undoAvailable());
         QVERIFY(form_->findChild<QProgressDialog*>() == nullptr);
+
+        // The history still leads to every picture it led to before the load.
+        QCOMPARE(logic.history().undoSteps(), undoSteps);
+        QCOMPARE(logic.redoAvailable(), undone > 0);
+        for (std::size_t i = shown; i > 0; --i) {
+            form_->logic().run(zil::CommandId::Undo);
+            QVERIFY(samePicture(picture(), pictures[i - 1]));
+        }
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            form_->logic().run(zil::CommandId::Redo);
+            QVERIFY(samePicture(picture(), pictures[i]));
+        }
+        QVERIFY(!logic.redoAvailable());
+
+        // The next load runs to its end: the page is no longer landscape.
+        form_->logic().run(zil::CommandId::Landscape);
+        form_->openFile(haus);
+        QVERIFY(samePicture(picture(), pictures.front()));
+        QVERIFY(!logic.hasUnsavedChanges());
     }
 
   private:
+    // The picture in force, as an undo step keeps it.
+    zil::PictureSnapshot picture() const {
+        const auto& state = form_->logic().state();
+        return {state.cellGrid, state.header.pageFormat};
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<Form1> form_;
 };
